In the launcher's poll loop, the number noted beside a descriptor sometimes means a place in `clients_` or `stopping_`, and sometimes a place in a separate list of service labels that must be filled in step. A reader has to know the kind to know what the number means. Make each entry state plainly which service it concerns, with no change in how events are handled.

`run` builds `fds` afresh on each pass and keeps `what` parallel to it, as pairs of a `Kind` and a `std::size_t`. That second member has no single meaning. For a client it is a place in `clients_`, for a stopping daemon a place in `stopping_`, and for a listener or a running daemon a place in a third vector, `labels`. The service entries are the awkward ones: the loop over `services_` pushes every label first, and the two calls to `add` then pass `labels.size() - 1`. This is correct only because the push comes first in each iteration, and nothing in the pair records that dependency.

Take two services, `app.a` held back after a failure and `app.b` with a running daemon. Today `labels` holds both names, `app.a` gets no descriptor, and the entry for `app.b` is `(Kind::daemon, 1)`. When that descriptor becomes readable, the switch calls `reap(labels[1])`. If a second client is connected, its entry is `(Kind::client, 1)`, and the same 1 now means `clients_[1]`. With a small struct that has a named `index` and a named `label`, the daemon's entry becomes `Kind::daemon`, 0, `app.b`, and the switch calls `reap(label)`. The client's entry still carries 1 as its index, with an empty label. The calls made are the same, but each entry can be read without a second list.

The existing comment explains why a service is noted by label and not by reference: handling one event can remove a service that a later event names. That rules out storing a pointer to the `Service` or to its key in `services_`, so the entry has to own a copy of the string. A `std::variant` of index and label would also make the two meanings distinct, but the switch already branches on `Kind`, so a variant would state the same distinction twice and add a `std::get` to each case. Two plainly named members are enough, with comments saying which kinds use which.

I keep the signature of `add`, so the calls for signals, control and the checked queue stay as they are, and those for clients and stopping daemons probably need nothing either. Services get a helper of their own that takes the label and always polls for `POLLIN`, which is what both service calls ask for now. In the dispatch I bind the entry by const reference, so the string is not copied again. The reference stays good while `activate` or `reap` runs, because the entries belong to this pass and the handlers have no access to them.

Order matters in one respect: both helpers must push to `fds` and to the parallel vector together, so that entry i still describes descriptor i. `run` keeps its signature, so its callers notice nothing. A useful test has two enabled services, one held back and the other receiving a connection, and checks that only the second one's daemon starts. It should pass before and after, since no behaviour is meant to change.

@@ -120,11 +120,19 @@
         // Runs parallel to `fds`: entry i says what descriptor i belongs to. Services are noted by
         // label, not by reference, because handling one event can remove a service that a later
         // event names; activate and reap look the label up again.
-        std::vector<std::pair<Kind, std::size_t>> what;
-        std::vector<std::string> labels;
+        struct Source {
+            Kind kind;
+            std::size_t index;  // the place in clients_ or stopping_; 0 for every other kind
+            std::string label;  // the service of a listener or daemon; empty for every other kind
+        };
+        std::vector<Source> sources;
         auto add = [&](int fd, short events, Kind kind, std::size_t index) {
             fds.push_back({fd, events, 0});
-            what.emplace_back(kind, index);
+            sources.push_back({kind, index, {}});
+        };
+        auto addService = [&](int fd, Kind kind, const std::string& label) {
+            fds.push_back({fd, POLLIN, 0});
+            sources.push_back({kind, 0, label});
         };
         add(signals_.get(), POLLIN, Kind::signals, 0);
         add(control_.get(), POLLIN, Kind::control, 0);
@@ -141,10 +149,9 @@
             if (!c.checking) wakeAt(c.frameDeadline.value_or(c.lastActivity + idleLimit));
         }
         for (auto& [label, service] : services_) {
-            labels.push_back(label);
             if (service.log) wakeAt(nextLogCheck_);
             if (service.daemon) {
-                add(service.daemon->fd(), POLLIN, Kind::daemon, labels.size() - 1);
+                addService(service.daemon->fd(), Kind::daemon, label);
             } else if (isStopping(label)) {
                 // Connections wait in the backlog until the earlier daemon has ended.
             } else if (service.holdUntil && *service.holdUntil > now) {
@@ -152,7 +159,7 @@
                 // otherwise make poll return at once and start the daemon too early.
                 wakeAt(*service.holdUntil);
             } else {
-                add(service.listener.get(), POLLIN, Kind::listener, labels.size() - 1);
+                addService(service.listener.get(), Kind::listener, label);
             }
         }
         for (std::size_t i = 0; i < stopping_.size(); ++i) {
@@ -178,7 +185,7 @@
         std::vector<std::size_t> ended;
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            const auto [kind, index] = what[i];
+            const auto& [kind, index, label] = sources[i];
             switch (kind) {
             case Kind::signals: stop = true; break;
             case Kind::control: acceptClient(); break;
@@ -189,8 +196,8 @@
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readClient(*clients_[index]);
                 if (fds[i].revents & POLLOUT) writeClient(*clients_[index]);
                 break;
-            case Kind::listener: activate(labels[index]); break;
-            case Kind::daemon: reap(labels[index]); break;
+            case Kind::listener: activate(label); break;
+            case Kind::daemon: reap(label); break;
             case Kind::stopping: ended.push_back(index); break;
             }
         }
